Chained Ogg files are not recognised when something earlier in the file is damaged. The search for a second stream gives up at the first place where a page should begin and none does. One overwritten page in the sound of the first stream is therefore enough for the file to be reported as not chained.

Please let the search get past such damage and carry on at the next page that is intact, so that a later stream with an intact first page is still noticed. Chance bytes in the damaged part must not pass for a page. Undamaged files must give the result they give today.

The search in `is_chained` walks from page to page. It reads a page's header, adds up the segment sizes and expects the next page exactly where the sum ends. If too few bytes are there, or they do not start with the mark, it returns false at once, and the comment above the function says as much. False therefore means either that the whole file was looked at and holds no second stream, or that the search stopped early. `ogg_find_end` passes this answer on to the code in `sound_file.cpp`, which cannot tell the two cases apart.

Take a first stream with a first page of 58 bytes at offset 0 and pages of 4000 bytes at 58 and 4058, followed by a second stream whose first page is at 8058. If the mark at 4058 is overwritten, the present lines read the header at 4058, find no mark and return false. With the new lines the search resumes at offset 62, just behind the mark of the page at 58, and the next intact page it meets is the one at 8058. That page has the first-page flag and `begun` is already true, so the result is true.

Where the search resumes matters. The obvious choice is the offset where the mark was missing, but that offset comes from the sizes of the page before, and those sizes may be what is damaged. Suppose the second stream starts right behind the page at 58, at offset 4058, and one size in that page reads 255 instead of 132. The walk then lands 123 bytes too far, at 4181. A search from there misses the page at 4058, which is the one that matters. I therefore keep `behind`, the offset just after the mark of the last page accepted, and search from it. This reads some bytes a second time, but it covers both kinds of damage.

The next question is what counts as a page once the walk has lost its place. During the normal walk the position itself is good evidence, because the mark stands exactly where the previous page ends. In a free search the four bytes of the mark could turn up inside sound data, and a stray flag bit behind them would make a plain file look chained. Every Ogg page carries a CRC-32 over its own bytes, with the checksum field counted as zeros. `is_intact` computes that sum, so the search accepts a page only if it is complete according to `whole_page` and its checksum is right.

I do not apply the checksum to pages reached by the normal walk. That would mean reading all of the sound instead of one short header for each page, and it would change how files with damaged contents but good headers are walked. Such a page is still stepped over by its sizes, as now. The bitwise CRC loop is slow compared with a table, but it runs only on complete candidates found after damage, which are few, so a table is not worth its extra code.

`next_page` reads a window of two maximum page sizes and tries starting offsets in the first half only, because any page that begins there lies completely inside the window. It then moves on by one maximum page size, so no starting offset is skipped. When the read returns less than a full window, the end of the file is reached, every remaining offset is tried and the result is -1 if nothing fits. This relies on `sound_bytes_peek` returning a short count only at the end or after a failed read, which its description suggests.

Undamaged files need care, since their walk also ends at a place without a page, namely the end of the file. When `at` equals `bytes->held`, the function returns false without searching, so these files get the same answer at no extra cost. A file that is cut off inside its last page has `at` beyond `held` and does get one search over the rest of that page, which normally finds nothing. The search moves forward because it starts behind the last accepted mark, and the `kMaxPages` loop still bounds the number of steps. A file with junk behind every page would cost a window read for each gap, which I accept for such a rare case.

The rule for what makes a file chained stays the same: a first page has to come after a page without that flag. I do not treat the damage itself as a page of sound, because a damaged page among the first pages of several parallel streams would then make the file look chained.

A test should build pages with correct checksums and cover the overwritten mark and the wrong segment size, each with a second stream behind it, expecting `chained` to be true. The same damage without a second stream should give false. A third case should put the mark and the first-page flag into the damaged bytes with a wrong checksum and also expect false. Undamaged files with one stream and with two should keep their present results.

@@ -10,6 +10,8 @@
 constexpr size_t kFlagsAt = 5;
 constexpr uint8_t kFirstPage = 2;        // of the flags
 constexpr uint8_t kLastPage = 4;         // of the flags
+constexpr size_t kSumAt = 22;            // checksum of the page, lowest byte first
+constexpr size_t kSumBytes = 4;
 constexpr size_t kSegmentsAt = 26;       // count of segments; their sizes follow
 constexpr size_t kMaxPageBytes = 65307;  // 27 + 255 segments of at most 255 bytes
 constexpr size_t kHeadBytes = 282;       // 27 + sizes of 255 segments
@@ -28,21 +30,69 @@
   return size <= left ? size : 0;
 }
 
-// True when a stream begins behind the pages of another. The search ends at damaged pages.
+// True when the checksum in a whole page of `size` bytes is the one of its bytes.
+bool is_intact(const uint8_t *page, size_t size) {
+  constexpr uint32_t kPolynomial = 0x04c11db7;  // CRC-32, highest bit first
+  uint32_t stored = 0;
+  uint32_t sum = 0;
+  for (size_t n = 0; n < size; ++n) {
+    uint32_t byte = page[n];
+    if (n >= kSumAt && n < kSumAt + kSumBytes) {
+      stored |= byte << (8 * (n - kSumAt));
+      byte = 0;  // the checksum itself counts as zeros
+    }
+    sum ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum << 1) ^ ((sum >> 31) * kPolynomial);
+    }
+  }
+  return sum == stored;
+}
+
+// Where the first intact page from `at` on begins; -1 if there is none.
+int64_t next_page(const sound_bytes *bytes, int64_t at) {
+  std::vector<uint8_t> part(2 * kMaxPageBytes);
+  for (;;) {
+    const size_t size = sound_bytes_peek(bytes, at, part.data(), part.size());
+    const bool ends = size < part.size();
+    // A page that begins in the first half is within `part` as a whole.
+    const size_t starts = ends ? size : kMaxPageBytes;
+    for (size_t n = 0; n < starts; ++n) {
+      const size_t page = whole_page(part.data() + n, size - n);
+      if (page > 0 && is_intact(part.data() + n, page)) {
+        return at + static_cast<int64_t>(n);
+      }
+    }
+    if (ends) {
+      return -1;
+    }
+    at += static_cast<int64_t>(kMaxPageBytes);
+  }
+}
+
+// True when a stream begins behind the pages of another. Behind damage the search goes on at the
+// next intact page.
 bool is_chained(const sound_bytes *bytes) {
   uint8_t head[kHeadBytes];
   bool begun = false;  // a page of sound has come
   int64_t at = 0;
+  int64_t behind = 0;  // the mark of the last page that was found
   for (int n = 0; n < kMaxPages; ++n) {
     const size_t got = sound_bytes_peek(bytes, at, head, sizeof head);
     if (got <= kSegmentsAt || std::memcmp(head, kMark, kMarkBytes) != 0) {
-      return false;
+      // The sizes in the page before may be what is damaged, so the search begins within it.
+      at = at == bytes->held ? -1 : next_page(bytes, behind);
+      if (at < 0) {
+        return false;
+      }
+      continue;
     }
     const bool first = (head[kFlagsAt] & kFirstPage) != 0;
     if (first && begun) {
       return true;
     }
     begun = !first;
+    behind = at + static_cast<int64_t>(kMarkBytes);
     const size_t sizes = kSegmentsAt + 1;
     at += static_cast<int64_t>(sizes + head[kSegmentsAt]);
     for (size_t k = sizes; k < got && k < sizes + head[kSegmentsAt]; ++k) {
